The index cost estimate in TORXFilterExpr is hard to follow. It begins with the full key count, then two branches assign that same count again, and a comment warns that the branches must stay in their order. The test for an operand that has a computed, non-NULL value is also written out by hand in the estimate, the constant analysis and the LIKE analysis.

Please state in one place which conditions are estimated at the full key count, and share the operand value test between those three. Estimates, prefix lengths and index choices must stay as they are.

Estimate starts keys at navigator.KeyCount() and then runs a chain of branches. Two of them, CONTAINS with a "*" in its words and NOT IN, assign navigator.KeyCount() again. A third branch accepts both LIKE and NOT LIKE, but it changes keys only for a LIKE whose PartialMatchLength is above 0. So four kinds of condition end at the full count by three different routes, and a reader has to trace the whole chain to find that out.

The chain also depends on its order. IsTextPredicate accepts any CONTAINS, so the wildcard test has to come first, and a comment exists only to say so. What the code really decides is whether the condition is estimated at every key, and if it is not, which of the two navigator estimates applies. I want the code to ask those two questions directly.

The second repetition is the operand test. Estimate checks Item(1)->Value for nullptr and then for IsNull before it reads the text. AnalyzeConstant does the same with node->Value before GetAsBoolean. The LIKE part of AnalyzeCondition does it for the escape operand, and it splits the test for the pattern between the declaration of pattern and the later condition that calls LikePrefixOf. Each copy means the same thing: give me the value if there is one that I can read.

I add two file-local helpers next to ValueIsNull. NonNullValue returns the operand's value, or nullptr when the operand is missing, has no value or is NULL. CountsEveryKey is a switch over the predicate codes that answers true for NOT IN, for NOT LIKE, for LIKE without a positive PartialMatchLength, and for CONTAINS with a "*" in its words. Estimate then keeps its starting count unless CountsEveryKey is false, in which case it picks EstimateTextMatches or EstimateMatchingKeys. As free functions in the anonymous namespace, they need no change to the class declaration.

I considered just deleting the two redundant assignments. That would leave empty branches or negated conditions, and the wildcard test would still have to precede the text branch. I also considered writing NonNullValue as the negation of ValueIsNull, but that would be wrong. ValueIsNull answers false for a node whose Value has not been computed, so its negation would let a null pointer through. The two helpers differ exactly in that case, and the comment on NonNullValue says so.

Take an index with 5000 keys and a CONTAINS whose words are "data*". At present keys starts at 5000, the first branch finds the "*" and assigns 5000 again. With the new lines CountsEveryKey returns true and keys stays at 5000. If the words are "data", the present chain falls through to EstimateTextMatches. The new code gets false from CountsEveryKey, sees a text predicate and makes the same call.

LIKE works out the same way. With PartialMatchLength at 2, as for the pattern "ab%" on a column without locale bits, the present code calls EstimateMatchingKeys, and so does the new code, because 2 is not at or below 0. With PartialMatchLength at 0, both leave keys at the full count. NOT LIKE stays at the full count whatever its prefix length is. Comparisons are not predicates, so CountsEveryKey returns false for them at once and they still reach EstimateMatchingKeys.

The edge cases sit in the operand test. A CONTAINS whose words are NULL is not counted at every key today, and it still goes to EstimateTextMatches. The checks on Count stay in front of the Item calls, both for the words and for the escape, so no item is read beyond the count. In AnalyzeConstant a missing value, a NULL and a True all still return early, and a definite False alone goes on to clear the scan text. A NULL escape still leaves escape empty, and a NULL pattern still leaves PartialMatchLength at 0.

I keep the call to KeyCount at the top of Estimate instead of making it only when it is needed. It is probably a cheap read, but leaving it where it is means the order of navigator calls does not depend on that guess. NonNullValue returns a non-const TORXValue pointer, because AnalyzeConstant calls GetAsBoolean through a non-const pointer today and I do not want to assume that the method is const. The callers that only read text hold the result as a pointer to const, as pattern already is.

A test should pin EstimatedCount for NOT IN, NOT LIKE, LIKE with and without a usable prefix, and CONTAINS with and without "*", since those are the cases that the switch now decides. It should also cover a LIKE with a NULL escape and one with a NULL pattern. For constants under an AND, it should check that False gets zero estimates when costs are requested, while NULL and True leave the node unchanged. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -70,6 +70,31 @@
 // A node whose Value has not been computed counts as not NULL, so the answer means something only
 // after the operands have been evaluated.
 bool ValueIsNull(const TORXExprToken* node) { return node != nullptr && node->Value != nullptr && node->Value->IsNull(); }
+
+// The operand's computed value, or nullptr when there is no operand, no value yet or a NULL. This
+// is not the opposite of ValueIsNull: a value that has not been computed fails both tests.
+TORXValue* NonNullValue(const TORXExprToken* node) {
+    if (node == nullptr || node->Value == nullptr || node->Value->IsNull()) return nullptr;
+    return node->Value.get();
+}
+
+// Whether the condition is estimated at the full key count of its index. For LIKE this reads
+// PartialMatchLength, which must have been set before.
+bool CountsEveryKey(const TORXExprToken* node) {
+    if (node->Kind != tkPredicate) return false;
+    switch (node->Code) {
+        case prNotIn:
+        case prNotLike: return true;
+        // Without a usable prefix there is no key range to estimate.
+        case prLike: return node->PartialMatchLength <= 0;
+        case prContains: {
+            // A wildcard word is walked over every key of the text index.
+            const TORXValue* words = node->Count() > 1 ? NonNullValue(node->Item(1)) : nullptr;
+            return words != nullptr && words->GetAsString().find('*') != std::string::npos;
+        }
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -226,25 +251,11 @@
 
 void TORXFilterExpr::Estimate(TORXExprToken* node, std::int32_t index) {
     TORXFilterIndexNavigator& navigator = table_.IndexNavigator(index);
-    // The full key count is the starting value, and it stands for NOT LIKE and for a LIKE without
-    // a usable prefix.
+    // The full key count is the starting value, and it stands for the conditions that
+    // CountsEveryKey names.
     std::int32_t keys = navigator.KeyCount();
-    // This test must come before the general text predicate branch, which would also accept a
-    // CONTAINS with a wildcard.
-    if (node->Kind == tkPredicate && node->Code == prContains && node->Count() > 1 &&
-        node->Item(1)->Value != nullptr && !node->Item(1)->Value->IsNull() &&
-        node->Item(1)->Value->GetAsString().find('*') != std::string::npos) {
-        // A wildcard word is walked over every key of the text index.
-        keys = navigator.KeyCount();
-    } else if (IsTextPredicate(node)) {
-        keys = navigator.EstimateTextMatches(node);
-    } else if (node->Kind == tkPredicate && node->Code == prNotIn) {
-        keys = navigator.KeyCount();
-    } else if (node->Kind == tkPredicate && (node->Code == prLike || node->Code == prNotLike)) {
-        if (node->Code == prLike && node->PartialMatchLength > 0) keys = navigator.EstimateMatchingKeys(node);
-    } else {
-        keys = navigator.EstimateMatchingKeys(node);
-    }
+    if (!CountsEveryKey(node))
+        keys = IsTextPredicate(node) ? navigator.EstimateTextMatches(node) : navigator.EstimateMatchingKeys(node);
     // The count is in keys but the cost is in bytes of pages, so the two are not comparable with
     // each other.
     node->EstimatedCount = keys;
@@ -276,7 +287,8 @@
         return;
     }
     // Only a definite False goes on; a missing value, NULL or True leaves the node as it is.
-    if (node->Value == nullptr || node->Value->IsNull() || node->Value->GetAsBoolean()) return;
+    TORXValue* value = NonNullValue(node);
+    if (value == nullptr || value->GetAsBoolean()) return;
     node->ScanName.clear();
     node->HintColumn.clear();
     node->NavigatorIndex = -1;
@@ -322,18 +334,18 @@
         // Cleared so that a prefix length from an earlier pattern cannot survive when the present
         // one has no usable prefix.
         node->PartialMatchLength = 0;
-        const TORXValue* pattern = node->Item(1)->Value.get();
+        const TORXValue* pattern = NonNullValue(node->Item(1));
+        const TORXValue* escapeText = node->Count() > 2 ? NonNullValue(node->Item(2)) : nullptr;
         std::optional<char> escape;
-        if (node->Count() > 2 && node->Item(2) != nullptr && node->Item(2)->Value != nullptr &&
-            !node->Item(2)->Value->IsNull()) {
-            const std::string text = node->Item(2)->Value->GetAsString();
+        if (escapeText != nullptr) {
+            const std::string text = escapeText->GetAsString();
             // Only the first character of the escape text is used; an empty text means no escape.
             if (!text.empty()) escape = text.front();
         }
         std::string prefix;
         // A column whose collation has locale bits set gets no prefix length. The condition still
         // goes on to an index walk, estimated over all keys.
-        if ((column->Collation & kCollationLocaleMask) == 0 && pattern != nullptr && !pattern->IsNull() &&
+        if ((column->Collation & kCollationLocaleMask) == 0 && pattern != nullptr &&
             LikePrefixOf(pattern->GetAsString(), escape, prefix))
             node->PartialMatchLength = static_cast<std::int32_t>(prefix.size());
     }
